TFile can report itself valid while holding only part of its content. InitReadWrite cuts the file size to 32 bits and treats a read error as an empty file, so the next save can replace a good file with a fragment or with nothing. A file that is too large or cannot be read, a block that cannot be allocated, or a non-empty caller's buffer that cannot be attached should leave a newly constructed object invalid. If InitReadWrite cannot open the file or finds it too large, an existing object should keep what it had, including a mapping. A file that merely shrank should still load.

The header comment says that saves end in SaveEx, which refuses when the object is invalid. So `valid` is the flag that protects the file on disk, and it has to be right. At present several paths set it to 1 before the content is in memory, or without checking that all of it arrived.

The clearest case is in InitReadWrite. After a successful open it sets `valid = 1` and then computes `size = unsigned(file.size() & 0xFFFFFFFF)`. Take a file of 4294967306 bytes, which is 4 GiB plus 10. The mask leaves 10, so the block gets the minimum of 500 bytes, ten bytes are read, `count` becomes 10 and the object is valid. A caller that then runs Save(nullptr), as the profile generator does, replaces more than 4 GiB with ten bytes.

A file between 2 and 4 GiB fails differently. For 3000000000 bytes the mask changes nothing, but setBlock passes `int(n)` to iBufferRealloc, and that value is -1294967296. The parameter is a size_t, so the request becomes enormous and most likely returns null. setBlock stores that null in `data` and still sets `capacity` to 3000000000. The read then has no usable target, and if it returns -1, `count` becomes 0 while the object stays valid.

The third case needs no large file. When `file.read` returns -1 because of a disk or network error, `got > 0 ? got : 0` turns the error into an empty file. The comment there speaks of a file that has shrunk since its size was taken, and that case deserves to keep working. An error is something else, and the two should not end in the same state.

The limit has to be the largest int. The stream keeps its position in an int, and Replace takes int positions as well, so content beyond 2147483647 bytes could not be addressed even if the block were allocated. I name this value `kMaximumBlock` next to `kMinimumBlock` and compare the untruncated qint64 size against it. With the first example, 4294967306 is greater than 2147483647, so the function returns before touching anything, and a newly constructed object stays at `valid` 0.

To tell a shrunken file from a failed read, one call to `read` is not enough. An error in the middle of a file can also show up as a short count, because the bytes already read are returned first. `readContent` therefore keeps reading until it has everything or a call brings no more bytes, and then looks at `file.error()`. For a file measured at 1000 bytes that now has 600, the first call gives 600, the next gives none, no error is set, and `count` is 600 as it is today. If the second call fails instead, the result is -1.

The order of steps in InitReadWrite matters too. Today it unplugs a mapping or a borrowed array first and only then tries to open the file. If the open fails on an object that was already valid, the object has lost its content, is still valid, and a save would write an empty file. I move the open and the size checks to the front, so a refused call returns with the mapping, `m_contentReadOnly` and `valid` unchanged.

For an object that owns its memory, a failed open already keeps the content and the flag today, although the block is still resized afterwards. Returning at once keeps the same content and skips the resize, which serves no purpose there. I considered setting `valid` to 0 on every refusal. That would make an object unsaveable although its old content is still complete, and it would change what a failed reopen does now.

Once the mapping is released, that argument no longer holds. From there I set `valid` to 0 and set it back to 1 only at the end. If the block cannot be had, or the read fails after bytes of the old content have been overwritten, the object stays invalid. After a failed read I also set `count` to 0, so the fragment is not offered as content.

setBlock needs to stop overwriting good state. It now requests the block into a local pointer, and only when the pointer is not null does it update `data`, `capacity`, `initialCapacity` and the increment. This relies on iBufferRealloc leaving the old block alone when it fails, which is probably so, since it takes a size and a block like the standard realloc, but it is worth checking. The method is declared void in the class header, so I keep the signature and let both callers compare `capacity` with the size they asked for. That test is also right when a smaller block is requested and refused, because the larger one still suffices.

The constructor without a path has the same weakness in a smaller form. It sets `valid = 1` and then calls setBlock with whatever `reserve` the caller passed. With a reserve of 3000000000 the object today most likely has no memory but claims that capacity. Now setBlock refuses the request and `valid` becomes 0. A small reserve such as 0 still asks for 500 bytes, as before. InitReadWrite checks `reserve` before it opens the file, so in create mode an impossible reservation does not leave an empty file on disk.

The buffer constructor ignores the result of PlugArray, which returns 1 only when the array was taken, and it narrows `buffer->capacity` to int without a check. If the array is refused, `count` still takes the caller's count although the object does not hold those bytes. I accept the count only when the array was taken. A non-empty buffer that was not taken makes the object invalid, while an empty one stays valid with a count of 0, because in that case nothing is missing.

One behaviour I leave alone on purpose. When the file has size 0, `count` is not touched, because a partitioned storage keeps its root in `count` and setBlock's comment mentions exactly that. Writing 0 there would destroy the root of a new partitioned object.

A test can build a sparse file of 4294967306 bytes with QFile::resize, open it without TF_MAP, and expect IsValid() to be 0, Save(nullptr) to return 0 and the size on disk to be unchanged. A second test should map a small file, call InitReadWrite with a missing path, and expect the mapped content and the valid flag to remain. A third can construct a TFile from an empty Buffer and expect it to be valid. The read error is hard to provoke portably, so that branch will probably have to rest on review.

@@ -3,6 +3,8 @@
  * an array, or start empty, and edits then stay in memory until a save. Saves of all kinds end in
  * SaveEx, which refuses when the object is invalid or carries the read-only attribute. A mapping
  * or borrowed array must be unplugged before the object takes memory of its own or is destroyed.
+ * Content that cannot be taken whole makes the object invalid, so that a save never replaces a
+ * good file with a fragment of it.
  */
 #include "tfile.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <limits>
 
 #include "associatedqfile.h"
 #include "pathutils.h"
@@ -19,6 +22,8 @@
 namespace {
 
 const unsigned int kMinimumBlock = 500;
+// Positions in a stream are ints, so content beyond this size could not be addressed.
+const unsigned int kMaximumBlock = unsigned(std::numeric_limits<int>::max());
 
 // Creation time cannot be set on Linux; access and write times are.
 void applyTimes(const QString& path, sl_FILETIME** times)
@@ -37,6 +42,20 @@
         file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
+// Reads up to size bytes and returns how many the file had, or -1 after a read error. A short read
+// is followed by another one, because only that tells the end of the file from an error.
+qint64 readContent(QFile& file, char* target, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(target + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return file.error() == QFileDevice::NoError ? done : -1;
+}
+
 } // namespace
 
 TFile::TFile(const char16_t* path, unsigned int reserve, int flags, BS_READ_WRITE_MODE mode)
@@ -48,16 +67,19 @@
 {
     initFlags(flags);
     if (!path) {
-        valid = 1;
         name = String(u"");
-        setBlock(std::max(reserve, kMinimumBlock), std::max(reserve / 4, kMinimumBlock));
+        const unsigned int n = std::max(reserve, kMinimumBlock);
+        setBlock(n, std::max(n / 4, kMinimumBlock));
+        // Without the block asked for there is nothing to work in.
+        valid = capacity >= n ? 1 : 0;
         return;
     }
     const QFileInfo info(QPathOf(path));
     const bool isFile = info.exists() && info.isFile();
     if (isFile)
         FillSurrogateFileAttr(&attributes, &info);
-    // Kept even if the file is missing; valid then tells whether there is content behind the name.
+    // Kept even if the file is missing or cannot be loaded whole; valid then tells whether there is
+    // content behind the name.
     name = String(path);
     if (flags & TF_MAP) {
         valid = PlugFile(const_cast<char16_t*>(path), int(reserve), flags, 128) ? 1 : 0;
@@ -78,8 +100,11 @@
 {
     initFlags(flags);
     // The caller keeps ownership, so the buffer must outlive this object.
-    PlugArray(*buffer->pdata, int(buffer->capacity), buffer->increment, PLUG_BORROWED);
-    count = buffer->count;
+    const bool taken = buffer->capacity <= kMaximumBlock
+        && PlugArray(*buffer->pdata, int(buffer->capacity), buffer->increment, PLUG_BORROWED);
+    // When the array is not taken, none of its content is here: that is right only for an empty one.
+    count = taken ? buffer->count : 0;
+    valid = (taken || buffer->count == 0) ? 1 : 0;
 }
 
 TFile::~TFile()
@@ -105,7 +130,13 @@
 {
     // Never below the content already held (a partitioned storage's root).
     n = std::max<unsigned int>(n, unsigned(count));
-    data = static_cast<char*>(iBufferRealloc(int(n), data));
+    // A refused request changes nothing; the caller sees it by a capacity below what it asked for.
+    if (n > kMaximumBlock)
+        return;
+    char* block = static_cast<char*>(iBufferRealloc(n, data));
+    if (!block)
+        return;
+    data = block;
     capacity = n;
     initialCapacity = n;
     this->increment = int(increment);
@@ -113,27 +144,40 @@
 
 void TFile::InitReadWrite(const char16_t* path, unsigned int reserve, int create)
 {
+    // The checks come before the first change, so a file refused here leaves the object with the
+    // content, the mapping and the validity it had. The reserve is checked even before the open,
+    // which may create the file.
+    if (reserve > kMaximumBlock)
+        return;
+    QFile file(QPathOf(path));
+    const bool opened = create ? file.open(QIODevice::ReadWrite) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return;
+    const qint64 size = create ? 0 : file.size();
+    if (size > kMaximumBlock)
+        return;
+
     // A mapping is never refilled in place.
     if (IsReadOnly())
         UnplugFile();
     m_contentReadOnly = 0;
-    QFile file(QPathOf(path));
-    unsigned int size = 0;
-    if (create ? file.open(QIODevice::ReadWrite) : file.open(QIODevice::ReadOnly)) {
-        valid = 1;
-        if (!create)
-            size = unsigned(file.size() & 0xFFFFFFFF);
-    } else if (!valid) {
-        return;
-    }
-    unsigned int n = size >= reserve ? size : reserve;
-    setBlock(std::max(n, kMinimumBlock), std::max(n / 4, kMinimumBlock));
+    // The old content is given up from here on, and only a complete load makes the object valid.
+    valid = 0;
+    const unsigned int n = std::max({unsigned(size), reserve, kMinimumBlock});
+    setBlock(n, std::max(n / 4, kMinimumBlock));
+    if (capacity < n)
+        return;
     if (size > 0) {
-        // The file may have shrunk since its size was taken: keep what was read.
-        const qint64 got = file.read(data, size);
-        count = got > 0 ? got : 0;
-    }
-    file.close();
+        // The file may have shrunk since its size was taken: keep what was read. After an error
+        // the bytes read are only a fragment, and none of them is kept.
+        const qint64 got = readContent(file, data, size);
+        if (got < 0) {
+            count = 0;
+            return;
+        }
+        count = got;
+    }
+    valid = 1;
 }
 
 // A null path means the object's own name. The result is 1 only once the new file has replaced the
